The test that reads a named pipe given by name prepares each command's input bytes and expected output separately, and it checks the exit status of the plain file run only for email. Keep that setup together per command, and require the excel file run to succeed too, so that a broken baseline is reported as such.

The test checks that reading a named pipe gives the same output as reading an ordinary file with the same bytes. Today the parts of that comparison are scattered. The reference runs `emails` and `sheet` happen before the loop, and each `Case` then carries a command, the bytes for the pipe and the expected output. The email bytes come from the local `text`, while the excel bytes come from `ReadFile`. The reader has to match three values by hand to see that both cases make the same comparison.

The separate setup has also let the two cases drift apart. `emails.status` is asserted, but `sheet.status` is not. If the direct excel run exited with status 1 and empty output while the pipe run succeeded, the test would fail only on the output comparison, and the error text of the direct run would not appear. The fault would look like one in pipe reading.

A case really differs only in its command and its source file, so `Case` needs just those two fields. For `"email"` and `"list.txt"`, the loop runs the command on the file, asserts status 0, feeds `ReadFile(in / c.file)` to the pipe and compares `r.out` with `direct.out`. `WriteFile` and `ReadFile` both work in binary mode, so the pipe receives the same bytes that `text` supplies now. For `"excel"` and `"book.xlsx"` the steps are identical, and the status assertion now covers that run as well. I prefer this to adding a second assertion beside the first, because that would leave the parallel setup in place.

The reference run belongs after `SCOPED_TRACE`, so that its failure names the command. It also comes before the `FedPipe` is built, so a failed assertion leaves the test without a writer thread waiting for a reader. The pipe names, the time limits, the checks on `r` and the `/dev/zero` check that follows stay as they are. No further test is needed, since the existing comparisons still pin the behaviour.

@@ -110,26 +110,22 @@
 
 TEST(StreamInput, ANamedPipeGivenByNameIsReadInFull) {
     TempDir in, work;
-    const std::string text = ManyAddresses();
-    WriteFile(in / "list.txt", text);
+    WriteFile(in / "list.txt", ManyAddresses());
     WriteBook(in / "book.xlsx");
-    const Outcome emails = RunLanxi({"email", in / "list.txt"}, work.path(), Limited());
-    const Outcome sheet = RunLanxi({"excel", in / "book.xlsx"}, work.path(), Limited());
-    ASSERT_EQ(emails.status, 0) << emails.err;
 
     struct Case {
         std::string command;
-        std::string bytes;
-        std::string expected;
+        std::string file;
     };
-    for (const Case& c :
-         {Case{"email", text, emails.out}, Case{"excel", ReadFile(in / "book.xlsx"), sheet.out}}) {
+    for (const Case& c : {Case{"email", "list.txt"}, Case{"excel", "book.xlsx"}}) {
         SCOPED_TRACE(c.command);
+        const Outcome direct = RunLanxi({c.command, in / c.file}, work.path(), Limited());
+        ASSERT_EQ(direct.status, 0) << direct.err;
         const std::string pipe = in / ("pipe-" + c.command);
-        const FedPipe fed(pipe, c.bytes);
+        const FedPipe fed(pipe, ReadFile(in / c.file));
         const Outcome r = RunLanxi({c.command, pipe}, work.path(), Limited());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.out, direct.out);
     }
     // A device named by the user is read too; the text ends at its first zero byte.
     const Outcome zero = RunLanxi({"mobile", "/dev/zero"}, work.path(), Limited());
